The display tests for framed plot windows check little beyond the window's height. A plot window that opens at the wrong left or top edge, or too narrow, still passes as long as its frame is on the screen and its plot is inside it.

Check all four frame edges of the four plot windows tested here against the designed place. Also cover the minimum size with the frame counted in and the plot still inside, and a moved and resized window coming back unchanged after "Close". Existing checks must stay as strict as they are.

The plot window test loads four windows, shows each one and waits for the window manager to settle its frame. It then makes three checks: the frame is contained in `Screen()`, the plot lies inside `w->geometry()`, and the frame's height is the screen height less 200 twips, within one pixel. Nothing in that loop compares the left edge, the top edge or the width with a designed value. The main window's test just above it does compare all four edges.

That difference matters because the two kinds of window follow nearly the same rule. `Form::SizeToWorkArea` is documented as giving the work area less 200 twips, placed 100 twips right of and below its corner. A window manager can disturb exactly this, because the program sets an outer size before it knows how thick the frame will be. A frame that ends up shifted by a border or a title bar is the fault I want these tests to catch.

An example on the 1366 x 768 screen, taking the whole screen as available and 15 twips per pixel, shows the gap. There 100 twips round to 7 pixels and 200 twips to 13, so the designed frame is 1353 x 755 and runs from 7,7 to 1359,761. Suppose a window of that size opens at 0,0 instead. Its frame ends at 1352,754, which is on the screen, and its height is the expected 755, so the frame checks in the present loop accept it. With the four edges compared, left is 0 against 7 and right is 1352 against 1359, and both fail. A window at the right place but only 700 pixels wide would also get past the present frame checks, and its right edge now gives it away.

I move the edge comparison into a helper, `ExpectFrameNear`, rather than copying four `EXPECT_NEAR` lines into each place that needs them. The main window's test uses it too, with the same expected rectangle and the same tolerance of one pixel, so it checks what it checks today. The helper prints both rectangles and a short word for the moment of the check. Without that word, a failure inside a shared function would not say which step went wrong when a test compares the frame twice.

The existing height check in the plot loop has to stay. Two edges that may each be off by one pixel allow a height that is off by two, so the edge comparison alone would be slightly looser than the line that is there. I keep that line next to the new comparison, and the containment check on the screen stays as well.

For the plot windows I start the expected rectangle from `Screen().left()` and `Screen().top()`, because their place is defined relative to the work area. The main window's place is described as relative to the screen's corner, and its expected rectangle already says that, so I leave it alone. On a screen without a panel the two starting points are the same.

The minimum size deserves a test of its own on a real display. `Form` promises a minimum of 6870 x 6495 twips for plot windows, and its sizes include the frame. Whether the frame really is counted in only shows once a window manager has drawn one. At 15 twips per pixel the minimum is 458 x 433 pixels. The test asks for half of it in each direction and expects a frame of 458 x 433 at the same top-left corner. If the minimum were applied to the client area instead, a title bar of 20 pixels would push the bottom edge about 20 pixels too far, and the comparison would fail.

I use `Move` for that request, with the window's current `Left()` and `Top()`, instead of calling `resize`. `resize` takes the client size, so the test would have to subtract the frame itself and repeat the arithmetic it is meant to verify. At the minimum size I also repeat the check that the plot lies inside the window. The plot's bottom holds the axis title, and a control that does not shrink with its window would cut that title off. The check moves unchanged into `ExpectPlotInside`, which both tests call.

The third behaviour is closing and showing again. `PlotWindowFrame` states that "Close" hides the window and that the window keeps its size and place. Under a window manager the second showing gets framed anew, and that is a natural moment for the frame to drift by the height of a title bar or to fall back to the designed place. The test moves each window to 100,100 from the work area's corner with a size of 600 x 500 pixels and checks that it got there. It then presses `cmdClose`, checks that the window is no longer shown, displays it again and compares the frame with the same rectangle. That size is above the 458 x 433 minimum and fits both screens, so neither limit interferes.

I press the button with `click()` instead of sending a mouse click to a point on the screen. A click by position depends on which window is on top at that instant, which is a different question from where the frame ends up. For the same reason I check that the window is gone before I show it again, otherwise a "Close" that did nothing would pass the comparison trivially. None of the four windows declares its own close handling, so the documented default applies to them.

All three plot tests need the same four windows, so the list moves from the existing loop into a member of `FramesTest`. It has to be a member because loading uses the fixture's `main`. The windows and their order are unchanged, and each loop still hides its window before going on to the next one.

Every comparison goes through `SettledFrame`, including the ones after a move or a second showing. It waits for the window to be exposed and framed, and then for the frame to hold still over ten successive polls. Reading the geometry right after `Move` could report the requested rectangle before the window manager has answered. The tolerance stays at one pixel, which covers rounding between twips and pixels but not a misplaced border of two pixels or more.

@@ -1,9 +1,13 @@
 // Windows framed by a real window manager: the outer frame, title bar and
 // borders included, lies on the screen, and a child window's frame lies in the
-// main window's client area. Run on a 1600 x 1000 and on a 1366 x 768 screen.
+// main window's client area. A plot window's minimum size counts its frame in,
+// and a plot window closed and shown again has the frame the user left it with.
+// Run on a 1600 x 1000 and on a 1366 x 768 screen.
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "platform/Twips.h"
@@ -40,7 +44,30 @@
   return last;
 }
 
-class FramesTest : public DisplayTest {};
+// Every edge of the frame lies where it is expected, to the pixel that rounding
+// twips may cost; `when` tells the checks of one test apart.
+void ExpectFrameNear(const QRect& frame, const QRect& expected, const char* when) {
+  SCOPED_TRACE(std::string(when) + ": frame " + Text(frame) + ", expected " + Text(expected));
+  EXPECT_NEAR(frame.left(), expected.left(), 1);
+  EXPECT_NEAR(frame.top(), expected.top(), 1);
+  EXPECT_NEAR(frame.right(), expected.right(), 1);
+  EXPECT_NEAR(frame.bottom(), expected.bottom(), 1);
+}
+
+// The plot, whose bottom holds the axis title, ends inside its window.
+void ExpectPlotInside(PlotWindowFrame* w) {
+  const QRect plot(w->Control()->mapToGlobal(QPoint(0, 0)), w->Control()->size());
+  EXPECT_TRUE(w->geometry().contains(plot)) << "plot " << Text(plot) << " in " << Text(w->geometry());
+}
+
+class FramesTest : public DisplayTest {
+ protected:
+  // The plot windows under test, loaded and still hidden.
+  std::vector<PlotWindowFrame*> PlotWindows() {
+    return {&frmBWBridgePlot::Load(main), &frmBWOTBridgeValleyPlot::Load(main), &frmRoadGradeOTPlot::Load(main),
+            &frmFloodwayPlot::Load(main)};
+  }
+};
 
 TEST_F(FramesTest, TheMainWindowsFrameIsTheWorkAreaLess200Twips) {
   const QRect frame = SettledFrame(main);
@@ -48,24 +75,56 @@
   const QRect expected(Twips::ToPixelsX(100), Twips::ToPixelsY(100), Screen().width() - Twips::ToPixelsX(200),
                        Screen().height() - Twips::ToPixelsY(200));
   EXPECT_TRUE(Screen().contains(frame)) << "frame " << Text(frame);
-  EXPECT_NEAR(frame.left(), expected.left(), 1);
-  EXPECT_NEAR(frame.top(), expected.top(), 1);
-  EXPECT_NEAR(frame.right(), expected.right(), 1);
-  EXPECT_NEAR(frame.bottom(), expected.bottom(), 1);
+  ExpectFrameNear(frame, expected, "as started");
 }
 
 TEST_F(FramesTest, PlotWindowsShowTheirWholeFrameAndPlotOnTheScreen) {
-  PlotWindowFrame* windows[] = {&frmBWBridgePlot::Load(main), &frmBWOTBridgeValleyPlot::Load(main),
-                                &frmRoadGradeOTPlot::Load(main), &frmFloodwayPlot::Load(main)};
-  for (PlotWindowFrame* w : windows) {
+  // 100 twips in from the work area's corner, 200 twips less than it each way.
+  const QRect expected(Screen().left() + Twips::ToPixelsX(100), Screen().top() + Twips::ToPixelsY(100),
+                       Screen().width() - Twips::ToPixelsX(200), Screen().height() - Twips::ToPixelsY(200));
+  for (PlotWindowFrame* w : PlotWindows()) {
     SCOPED_TRACE(w->Caption().toStdString());
     w->Display();
     const QRect frame = SettledFrame(w);
     EXPECT_TRUE(Screen().contains(frame)) << "frame " << Text(frame);
-    // The plot, whose bottom holds the axis title, ends inside the window and the screen.
-    const QRect plot(w->Control()->mapToGlobal(QPoint(0, 0)), w->Control()->size());
-    EXPECT_TRUE(w->geometry().contains(plot)) << "plot " << Text(plot) << " in " << Text(w->geometry());
+    ExpectFrameNear(frame, expected, "as first shown");
+    ExpectPlotInside(w);
     EXPECT_NEAR(frame.height(), Screen().height() - Twips::ToPixelsY(200), 1);
+    w->HideForm();
+  }
+}
+
+// A plot window asked to be smaller than its minimum takes the minimum, title
+// bar and borders counted in, at the same corner; its plot shrinks with it.
+TEST_F(FramesTest, PlotWindowsStopAtTheirMinimumFrameWithThePlotInside) {
+  const QSize minimum(Twips::ToPixelsX(Form::kPlotMinWidth), Twips::ToPixelsY(Form::kPlotMinHeight));
+  for (PlotWindowFrame* w : PlotWindows()) {
+    SCOPED_TRACE(w->Caption().toStdString());
+    w->Display();
+    const QRect designed = SettledFrame(w);
+    w->Move(w->Left(), w->Top(), Form::kPlotMinWidth / 2, Form::kPlotMinHeight / 2);
+    ExpectFrameNear(SettledFrame(w), QRect(designed.topLeft(), minimum), "made too small");
+    ExpectPlotInside(w);
+    w->HideForm();
+  }
+}
+
+// "Close" only hides a plot window: shown again, it is framed where the user
+// left it and as large, not at its designed place nor off by its title bar.
+TEST_F(FramesTest, PlotWindowsClosedAndShownAgainKeepTheirFrame) {
+  const QRect moved(Screen().topLeft() + QPoint(100, 100), QSize(600, 500));
+  for (PlotWindowFrame* w : PlotWindows()) {
+    SCOPED_TRACE(w->Caption().toStdString());
+    w->Display();
+    SettledFrame(w);
+    w->Move(Twips::FromPixelsX(moved.left()), Twips::FromPixelsY(moved.top()), Twips::FromPixelsX(moved.width()),
+            Twips::FromPixelsY(moved.height()));
+    ExpectFrameNear(SettledFrame(w), moved, "moved");
+    w->cmdClose->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->IsShown());
+    w->Display();
+    ExpectFrameNear(SettledFrame(w), moved, "shown again");
     w->HideForm();
   }
 }
